The layout of the project's time and spectrum arrays is worked out twice in the model's code. The code that fills the arrays computes the offsets of the input and output halves by hand, and the check for non-finite values derives the same offsets again with a different formula. If the two ever disagree, an overflow could be missed or blamed on the wrong half. Please have the position of each half stated in one place that both the writing and the checking rely on. Array contents, note texts and the order of the checks must stay as they are.

A run produces two arrays, one for time and one for frequency, and each holds the system input and the system output side by side. Each half therefore owns four pieces: eight header entries in the time array, eight in the spectrum array, a record of samples and a run of plotted bins. The code has no name for that group of four, so every function that touches a half has to work out the pieces itself or be handed them one by one.

`computeSystem` does it with literal slices. It takes `x` at `header` and `y` at `header + n`, then passes `writeHalf` the header spans `subspan(0, kHalfHeader)` and `subspan(kHalfHeader, kHalfHeader)`, and the bins at `header` and `header + kPlottedBins`. `finiteHalf` describes the same regions with a multiplication by `half`, for example `header + half * n`. Both descriptions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together.

The consequence of a mismatch would be quiet. `finiteHalf` decides whether a run is refused, and the half that fails decides which arguments go to `overflowNote`. If someone moved a region in `computeSystem` and forgot `finiteHalf`, the check would read some other part of the array, and an infinite value could pass as a valid result or be blamed on the wrong design. The compiler would say nothing, because all of these are spans of doubles.

The signature of `writeHalf` has the same root cause. It takes eight parameters, five of which are spans of doubles: the samples, two headers, the bins and the scratch spectrum. Exchanging the two headers at a call would compile without complaint. The samples, the headers and the bins always belong to the same half, so they should travel as one value.

I introduce a small struct, `RunHalf`, with the members `timeHeader`, `freqHeader`, `samples` and `bins`, and one function, `halfOf`, that builds it from the two arrays and a half number. `halfOf` uses the multiplying form from `finiteHalf`, because that form already covers both halves with one expression per region. Two constants, `kInputHalf` and `kOutputHalf`, replace the bare 0 and 1 at the calls, so a reader of `designProjectWithInputs` sees which half each refusal concerns.

The obvious smaller step would be to give `writeHalf` the two arrays and a half number, and let it slice them as `finiteHalf` does. That tidies the calls but leaves the formulas in two functions, and `computeSystem` would still need its own offsets for `x` and `y`. Another option is a set of offset constants, but each user would still have to combine an offset with the right length and the right array. Returning the finished spans leaves nothing to combine.

Taking the output half as an example, `kHeaderLength` is 16 and `kRecordLength` is 16384, so `kPlottedBins` is 8192. Under the present lines, `computeSystem` places the output samples at index 16 + 16384 = 16400 of the time array and the output bins at 16 + 8192 = 8208 of the spectrum array, with header entries 8 to 15 in both. `halfOf` with `kOutputHalf` gives 8, 8, 16400 and 8208 for the same four starts. With `kInputHalf` the starts are 0, 0, 16 and 16, which again match the present slices.

Now suppose a run whose first output sample is infinite while its input half is finite. Today `finiteHalf(time, freq, 0)` accepts the input, and `finiteHalf(time, freq, 1)` finds the value at index 16400 at the latest, or earlier in the header entries, where the measured largest value would probably be infinite too. The run ends in `overflowNote(filtered && !filterIsAutomatic())`. With the new lines the same spans are tested in the same order, the input half still comes before the output half, and the same note is chosen.

One detail is constness. `finiteHalf` currently takes spans of const doubles, whereas `RunHalf` holds writable spans because `writeHalf` stores through them. The arrays in `designProjectWithInputs` are non-const references to `nextTimeArray_` and `nextFreqArray_`, so building a `RunHalf` from them compiles, and `vec::allFinite` accepts a writable span by conversion. A second, read-only struct or a template would keep the stricter type, but for one short function that only calls `allFinite` I do not think it pays for itself. `writeHalf` can take the struct by const reference, since a constant span still gives access to writable elements.

The order of the work inside `computeSystem` must not shift. The arrays are resized before any span is taken, and `halfOf` is called after that point, so its spans refer to the final storage. I keep `x` and `y` as local names for the two sample spans, so the summing, filtering and rescaling steps read as they do now. The output half is still written after `rescale`, so its header still gets the extremes of the rescaled samples and `outputVolts`. The scratch spectrum remains a separate argument of `writeHalf`, because both halves share it and it is no part of either array.

The comments need some care. The one on `writeHalf` speaks of samples already in the time array and should now refer to the half it is given, while still explaining why bins 0 to 8192 of the scratch room contain the extremes. The explanation of half 0 and half 1 moves from `finiteHalf` to the constants and the struct. Everything here is internal to the file, so the public functions and their callers are not affected, and the window still gets arrays of the same form.

No new behaviour needs a test, but the layout is worth pinning down where it is not already. A useful case runs a project with a known input and checks the time array at indices 0, 8, 16 and 16400, and the spectrum array at 0, 8, 16 and 8208. A second pair of cases should overflow the input and then only the output, and compare the note each one shows. All of these should pass both before and after the change, which is the point of it.

@@ -25,6 +25,9 @@
 constexpr double kRateTolerance = 1e-6;
 constexpr std::size_t kHalfHeader = 8;
 constexpr std::size_t kPlottedBins = BKLProjectModel::kRecordLength / 2;
+// The halves of both arrays: the system input comes first, the system output second.
+constexpr std::size_t kInputHalf = 0;
+constexpr std::size_t kOutputHalf = 1;
 
 const char* const kSumAndFilterRateNote = "ERROR - Both x₁[n] and x₂[n] must have same fs as H[n]";
 const char* const kMultirateRateNote =
@@ -41,6 +44,26 @@
     int code = kSignalMHz;
     double maxFreq = 0.0;
 };
+
+// What the time and spectrum arrays hold for the system input or output: its entries in the two
+// headers, its samples and its plotted bins.
+struct RunHalf {
+    std::span<double> timeHeader;
+    std::span<double> freqHeader;
+    std::span<double> samples;
+    std::span<double> bins;
+};
+
+// The one statement of the arrays' layout: where the input half (kInputHalf) or the output half
+// (kOutputHalf) lies in arrays of full length.
+RunHalf halfOf(std::span<double> time, std::span<double> freq, std::size_t half) {
+    constexpr std::size_t n = BKLProjectModel::kRecordLength;
+    constexpr std::size_t header = BKLProjectModel::kHeaderLength;
+    return {time.subspan(half * kHalfHeader, kHalfHeader),
+            freq.subspan(half * kHalfHeader, kHalfHeader),
+            time.subspan(header + half * n, n),
+            freq.subspan(header + half * kPlottedBins, kPlottedBins)};
+}
 
 int codeOf(const Dictionary& parameters, const char* key) {
     auto it = parameters.find(key);
@@ -126,21 +149,20 @@
                                  inUnit(two.maxFreq, two.freqUnits, kSignalMHz))};
 }
 
-// The header entries of one half of both arrays, for samples already in the time array, and bins
-// 0 .. 8191 of their magnitude spectrum; spectrum is scratch room for bins 0 .. 8192, which hold
-// every value of a real record's spectrum, so its extremes too.
-void writeHalf(std::span<const double> samples, double rate, const FrequencyUnit& freq, int volts,
-               std::span<double> timeHeader, std::span<double> freqHeader, std::span<double> bins,
+// The header entries of a half whose samples are already in place, and its bins 0 .. 8191 of
+// their magnitude spectrum; spectrum is scratch room for bins 0 .. 8192, which hold every value
+// of a real record's spectrum, so its extremes too.
+void writeHalf(const RunHalf& half, double rate, const FrequencyUnit& freq, int volts,
                std::span<double> spectrum) {
     const double units[4] = {rate, freq.maxFreq, static_cast<double>(volts),
                              static_cast<double>(freq.code)};
-    std::copy(std::begin(units), std::end(units), timeHeader.begin());
-    std::copy(std::begin(units), std::end(units), freqHeader.begin());
-    measureSigAmplitude(samples, timeHeader[4], timeHeader[5]);
+    std::copy(std::begin(units), std::end(units), half.timeHeader.begin());
+    std::copy(std::begin(units), std::end(units), half.freqHeader.begin());
+    measureSigAmplitude(half.samples, half.timeHeader[4], half.timeHeader[5]);
     // The measurement's extremes give the spectrum's level, so the samples are not looked at again.
-    magSpectrumOfPeak(samples, peakOfExtremes(timeHeader[4], timeHeader[5]), freqHeader[4],
-                      freqHeader[5], spectrum);
-    std::copy_n(spectrum.begin(), bins.size(), bins.begin());
+    magSpectrumOfPeak(half.samples, peakOfExtremes(half.timeHeader[4], half.timeHeader[5]),
+                      half.freqHeader[4], half.freqHeader[5], spectrum);
+    std::copy_n(spectrum.begin(), half.bins.size(), half.bins.begin());
 }
 
 // The parameters of a run that concern the computation.
@@ -172,8 +194,9 @@
     freqArray.resize(BKLProjectModel::kFreqArrayLength);
     std::fill_n(timeArray.begin(), header, 0.0);
     std::fill_n(freqArray.begin(), header, 0.0);
-    const std::span<double> time(timeArray), bins(freqArray);
-    const std::span<double> x = time.subspan(header, n), y = time.subspan(header + n, n);
+    const RunHalf input = halfOf(timeArray, freqArray, kInputHalf);
+    const RunHalf output = halfOf(timeArray, freqArray, kOutputHalf);
+    const std::span<double> x = input.samples, y = output.samples;
     sumTwoSignals(one->samples, two->samples, run.sign1, run.sign2, x);
     double outputRate = fs;
     if (!run.multirate) {
@@ -188,23 +211,14 @@
     rescale(y, inputVolts, outputVolts, y);
 
     const std::span<double> spectrum = scratchArray<struct ProjectSpectrum, double>(n / 2 + 1);
-    writeHalf(x, fs, freq, inputVolts, time.subspan(0, kHalfHeader), bins.subspan(0, kHalfHeader),
-              bins.subspan(header, kPlottedBins), spectrum);
-    writeHalf(y, outputRate, freq, outputVolts, time.subspan(kHalfHeader, kHalfHeader),
-              bins.subspan(kHalfHeader, kHalfHeader),
-              bins.subspan(header + kPlottedBins, kPlottedBins), spectrum);
-}
-
-// Whether the input (half 0) or output (half 1) entries of both arrays, header and samples, are
-// all finite.
-bool finiteHalf(std::span<const double> time, std::span<const double> freq, std::size_t half) {
-    constexpr std::size_t n = BKLProjectModel::kRecordLength;
-    constexpr std::size_t header = BKLProjectModel::kHeaderLength;
-    const auto finite = vec::allFinite;
-    return finite(time.subspan(half * kHalfHeader, kHalfHeader)) &&
-           finite(freq.subspan(half * kHalfHeader, kHalfHeader)) &&
-           finite(time.subspan(header + half * n, n)) &&
-           finite(freq.subspan(header + half * kPlottedBins, kPlottedBins));
+    writeHalf(input, fs, freq, inputVolts, spectrum);
+    writeHalf(output, outputRate, freq, outputVolts, spectrum);
+}
+
+// Whether the entries of a half, headers, samples and bins, are all finite.
+bool finiteHalf(const RunHalf& half) {
+    return vec::allFinite(half.timeHeader) && vec::allFinite(half.freqHeader) &&
+           vec::allFinite(half.samples) && vec::allFinite(half.bins);
 }
 
 }  // namespace
@@ -294,9 +308,10 @@
     std::vector<double>& time = nextTimeArray_;
     std::vector<double>& freq = nextFreqArray_;
     computeSystem(*one, *two, filter->taps, *rate, run, time, freq);
-    if (!finiteHalf(time, freq, 0)) return note(overflowNote(false));
+    if (!finiteHalf(halfOf(time, freq, kInputHalf))) return note(overflowNote(false));
     const bool filtered = !run.multirate || run.L != 1 || run.M != 1;
-    if (!finiteHalf(time, freq, 1)) return note(overflowNote(filtered && !filterIsAutomatic()));
+    if (!finiteHalf(halfOf(time, freq, kOutputHalf)))
+        return note(overflowNote(filtered && !filterIsAutomatic()));
     validResultsFlag_ = true;
     designedProject_ = projectRecord();
     note("");
